The match's background sounds can repeat themselves straight away. The crowd may start the same chant it has just finished, and in outdoor training a bird call may be followed by the same call, on the same bird channel or on the other one. With so few recordings this sounds like a stuck tape. A newly picked chant should differ from the one picked before it, and so should a bird call, whichever bird channel it starts on. Chants and birds should start as often as now, and a new match should not depend on what the previous one played.

DoSoundCrowd picks its chant with FxRand(1, 6) and plays it on Crowd3, and it keeps no record of the choice. Once the channel is silent and the 1 in 20 draw succeeds, each of the six chants is equally likely again, including the one that has just ended. About one chant in six is therefore a direct repeat. Because the gap between two chants is short, the listener has little else to separate the two copies.

The birds have the same weakness in a different form. The loop over k makes up to four draws for a silent channel, and the k that hits also names the bird. Nothing stops that k from being the bird that started last. Both bird channels run through the same loop, so Bird2 can start the very call that Bird1 has just begun. For this reason I want one memory shared by the two channels, because a memory per channel would still let one echo the other.

The choice needs state that outlives one step, and the question is where it lives. A field on TMatchEngine would be the natural home, but that means changing a widely used header for a detail that only concerns sound. TMatchAudio reports whether a channel is playing, but not what it played last. I therefore keep a small record, gLastStarted, in the unnamed namespace of this file. It holds the number of the last chant and of the last bird, counted from 1 like the draws, with 0 meaning that nothing has started yet.

File-scope state brings a risk of its own, because it survives from one match to the next. The same effects seed could then give different chants, depending on what an earlier match in the same process ended with. SetUpSounds is the right place to clear the record, since the views call it while they set up a match and it has to run before DoSoundCrowd anyway. If it is called again for a running engine, the only cost is that one repeat becomes possible.

For the pick itself, the simplest idea is to move on to the next number when a repeat is drawn. That would make the neighbour of the last chant twice as likely as the others, so the same pairs would keep turning up. Looping until a different number comes up would be fair, but the number of draws would have no fixed limit. OtherThanLast instead makes exactly one further draw, from 1 to count - 1, and shifts results at or above last up by one. That keeps the other numbers equally likely when the first draw is even.

Take chants with soundChant4 started last. Today a drawn 4 becomes index 3 and plays soundChant4 again. With the new code, the drawn 4 equals gLastStarted.chant, so a second draw from 1 to 5 decides. A 2 there gives soundChant2, while a 4 becomes 5 and gives soundChant5. If the first draw is 6 instead, it differs from 4, so soundChant6 plays exactly as it does today and no further draw is made.

For the birds, suppose soundBird2 started last on Bird1 and the try with k = 2 now hits on Bird2. At present soundBird2 is played a second time. With the new code the further draw runs from 1 to 3, where 1 gives soundBird1, 2 gives soundBird3 and 3 gives soundBird4. The test that decides whether a bird starts at all is untouched, so the rate of about 4 in 1000 steps stays. Simply skipping the last bird's try would have lowered that rate to about 3 in 1000.

The extra draw does shift the later numbers of the effects generator, but only after a repeat has been avoided. That generator is separate from the one that decides results, so the match itself plays the same. The first chant and the first bird after SetUpSounds keep today's choice for a given state of the generator, because the cleared value 0 never equals a drawn number.

One limit remains. The record holds what was picked, not what was heard. If a chant's file failed to load, Play gets a null sound and the channel stays silent, yet that chant still counts as the last one. I accept this, because a missing file is already a fault in itself. The record also remembers just one bird, so a long call on one channel can still overlap with the same call on the other if a different bird started in between.

A test should run DoSoundCrowd for many steps with an audio object that records Play and reports silence, and check that neighbouring entries on Crowd3 differ. The same check belongs on the combined order of Bird1 and Bird2 in outdoor training. A further test should reseed the effects generator, call SetUpSounds and expect the same sequence twice, which pins down the clearing between matches. The comments on the bird draw, the chant draw and the view also need to tell the new rule.

@@ -1,10 +1,11 @@
 /*
  * Loads the match's sounds into the engine's own fields and plays the background ones on the
  * channels of MatchAudio(). SetUpSounds walks a table of fields and paths and has to run before
- * DoSoundCrowd, which plays from those fields. UpdateVolumes sets the levels from OpVolumeFX,
- * called by a view's set-up or through the shell hook, and shares with DoSoundCrowd the rule that
- * fixture types from 6 up have no crowd. The view at the end joins these for a run without a
- * window.
+ * DoSoundCrowd, which plays from those fields. SetUpSounds also clears the memory of the last chant
+ * and bird, which DoSoundCrowd keeps so that the next one differs. UpdateVolumes sets the levels
+ * from OpVolumeFX, called by a view's set-up or through the shell hook, and shares with
+ * DoSoundCrowd the rule that fixture types from 6 up have no crowd. The view at the end joins these
+ * for a run without a window.
  */
 #include "game/match/view/match_sounds.h"
 
@@ -72,10 +73,35 @@
 // crowd too; the birds need exactly 7.
 constexpr int kTraining = 6, kOutdoorTraining = 7;
 
+// What DoSoundCrowd started last, numbered from 1 like its draws; 0: nothing yet. One match runs
+// at a time, so one record is enough; SetUpSounds clears it for the next.
+struct TLastStarted {
+    int chant = 0;
+    int bird = 0; // on either bird channel, so that one does not echo the other
+};
+TLastStarted gLastStarted;
+
+// Turns a draw from 1 to count into a number other than last, and remembers the result as last.
+// Only a repeat costs a further draw: with count 6 and last 4, a drawn 4 is replaced by a draw from
+// 1 to 5, where 1 to 3 stand for themselves and 4 and 5 for 5 and 6. So the other numbers stay
+// equally likely, which moving on to the next number would not give.
+int OtherThanLast(int drawn, int count, int& last)
+{
+    if (drawn == last) {
+        const int other = FxRand(1, count - 1);
+        drawn = other < last ? other : other + 1;
+    }
+    last = drawn;
+    return drawn;
+}
+
 } // namespace
 
 int SetUpSounds(TMatchEngine& engine)
 {
+    // A new match remembers no chant or bird, so the same effects seed picks the same ones again,
+    // whatever the match before it played.
+    gLastStarted = TLastStarted{};
     // Channels come from MatchAudio(), which makes each on first use.
     for (const TSoundFile& f : kSoundFiles) {
         // A reference, so the loaded sound lands in the engine's field; a field still empty after
@@ -103,9 +129,12 @@
             for (int k = 1; k <= 4; ++k) {
                 // A playing channel costs no draw. A silent one makes up to four separate draws,
                 // each with 1 chance in 1000, so a bird starts in about 4 of 1000 steps. Drawing
-                // 512 and then 2 fails for k = 1, hits for k = 2 and plays soundBird2.
+                // 512 and then 2 fails for k = 1, hits for k = 2 and plays soundBird2, unless that
+                // was the last bird to start on either channel: then a further draw picks one of
+                // the other three.
                 if (audio.Playing(c) || FxRand(1, 1000) != k) continue;
-                audio.Play(c, *birds[size_t(k - 1)]);
+                const int bird = OtherThanLast(k, int(birds.size()), gLastStarted.bird);
+                audio.Play(c, *birds[size_t(bird - 1)]);
                 break; // the channel now sings: its other tries are skipped
             }
     }
@@ -117,8 +146,11 @@
     if (!audio.Playing(TMatchChannel::Crowd3) && FxRand(1, 20) == 1) {
         const std::array<const SoundPtr*, 6> chants{&engine.soundChant1, &engine.soundChant2, &engine.soundChant3,
                                                     &engine.soundChant4, &engine.soundChant5, &engine.soundChant6};
-        // A second draw picks the chant: 1 to 6 becomes index 0 to 5, so a 6 plays soundChant6.
-        audio.Play(TMatchChannel::Crowd3, *chants[size_t(FxRand(1, 6) - 1)]);
+        // A second draw picks the chant: 1 to 6 becomes index 0 to 5, so a 6 plays soundChant6. If
+        // the drawn chant is also the last one started, one of the other five takes its place.
+        const int count = int(chants.size());
+        const int chant = OtherThanLast(FxRand(1, count), count, gLastStarted.chant);
+        audio.Play(TMatchChannel::Crowd3, *chants[size_t(chant - 1)]);
     }
     return 0;
 }
@@ -191,8 +223,8 @@
     void SetUpWeather(TMatchEngine& engine) override { SetUpWeatherLooks(engine); }
     void FreeWeather(TMatchEngine& engine) override { FreeWeatherLooks(engine); }
 };
-// Holds no state of its own, so one object for the whole program can serve one engine after
-// another.
+// Holds no state of its own, and its SetUpView clears the remembered chant and bird through
+// SetUpSounds, so one object for the whole program can serve one engine after another.
 TMatchSoundView gSoundView;
 } // namespace
 
